The shared-scan tests check less than the scans promise. Nothing drives a caller that drops its place without waiting, a scan that fails for its waiters, or the owner's destruction while a scan is still winding up. A wait for released queries or for node probes can also time out unnoticed, so a stuck scan can look like a clean one. I want those three situations covered directly, the timeouts turned into failures, and the existing sharing tests to confirm which scan each caller's answer came from. Existing checks must stay.

These tests cover the shared scans mostly from a distance: they start overviews, hold the node's address queries and count requests. That suits the service, but it leaves the waiter rules on `SharedScans` itself thinly covered. In the region I am replacing, only `DifferentWalletsOrNodesDoNotShare` calls `Join` directly, and it checks only that each `Wait` succeeds and that three scans started for four tickets.

The class documents more than that. Dropping a ticket without waiting counts as giving up, the scan's result goes to all who joined it, finished scans are forgotten at once, and the destructor waits until running scans have ended. An overview always goes on to wait for its ticket unless something fails earlier, so a dropped ticket is hard to produce through the service. Those rules need tests at the `SharedScans` level.

The second weakness is in the waits. `WaitReleasedCountCancelled` calls `wait_for` with a limit of 10 seconds, ignores the returned bool and hands back `cancelled_`. Suppose two queries are still held after 10 seconds and neither was cancelled. Today the function returns 0, which is exactly what a healthy run with remaining waiters gives. With the new lines it returns -1, which matches no expected count, so the comparison fails.

The polling loops have a similar gap. In the cancellation test, the loop waits for `c.waiters` requests to `/getnetworkinfo`, gives up after 1000 tries and then carries on without checking anything. If only one of two overviews had reached the node, the test would start cancelling with the wrong set of participants, and any failure would show up later under a misleading name. I move the polling into `WaitRequested`, which returns whether the count was reached, and I assert on it.

The first overview test already follows its loop with an `ASSERT_EQ` on the exact count. I keep that assertion, because `WaitRequested` accepts `n` or more requests and the equality also rejects extra ones. The probe test has a third copy of the loop with 500 tries, followed by a comparison with zero. It can use the same helper with `n` set to 1. Its limit grows from about 5 to about 10 seconds, which matters only when the test is about to fail anyway.

For the direct tests I need a scan that can be held, released and counted. The present test builds one from a mutex, a condition variable, a flag and a counter as locals. Copying those into every new test would be noisy, so I gather them in `HeldScans`. Reusing `SlowAddressIndex` is the other option in the file, but that brings in a wallet and a node, and it can show only what an overview does with its ticket.

The locals also have an ordering problem. `scans` is declared before `mu`, `go` and `open`, so it is destroyed after them. On the normal path every scan has finished by then, but if an assertion returns early, a scan thread may still touch a mutex that no longer exists. Declaring `HeldScans` before `SharedScans` reverses this, because the owner's destructor waits for the scans first. The class comment states that rule, since the next person to write a test here has to follow it.

Each held scan puts its own number into `Balance.Total`, counted from 1. That turns the result into evidence of where it came from. In the present test all four tickets receive an empty `ScanResult`, so a ticket that got another wallet's result would still satisfy `EXPECT_TRUE`. With the new lines, the second ticket for `node-1` and `wallet-a` must have the same total as the first, and the tickets for the other wallet and the other node must have totals different from it. I do not expect particular numbers there, because the three scans run on separate threads and may start in any order.

The dropped ticket test has two halves. In the first, the only ticket goes out of scope after its scan has started, and the test waits for one stopped scan without ever calling `Open`. The held scan would give up by itself only after 20 seconds and counts as stopped only if its token was requested, so the 10 second wait cannot succeed by accident. In the second half, one ticket stays while another is dropped under the same key. The remaining one must get a total of 2, which shows both that the abandoned scan was not joined again and that one departure leaves the scan running for the other caller.

For failure, `HeldScans` accepts a `Status` and returns its error instead of a result. Two tickets share a scan that fails with "the node went away", and both must see that text and not `ErrScanAbandoned`, since a dead scan and a caller who left are different things to whoever handles the error. A later `Join` under the same key must raise the started count from 1 to 2, so that a failure is not handed to a caller who arrives after it.

The destruction test needs a scan that is slow to finish after it has been asked to stop, and `HeldScans` returns immediately in that case. I therefore write that scan in the test: it waits for the stop request, sleeps 100 milliseconds more and then records that it ended on a stop. If the destructor returned early, the flag would still be false when the test reads it. The flag is atomic because a broken destructor would leave two threads on it at once. It stores `stop.stop_requested()` rather than plain true, so a scan that merely ran out of tries does not pass.

I do not test destroying the owner while a ticket is still alive. A ticket keeps a pointer to its owner, so that order is probably not allowed, and a test for it would be exercising undefined behaviour. Letting the ticket go first and the owner immediately after it is the legitimate form, and it still catches the owner while the scan is winding up.

Two small additions sharpen the service-level tests. The table of waiters gets a row where two of three leave, because with one departure out of two a scan that stops on its second departure would go unnoticed. The test for an overview after an abandoned scan now also expects `2 * kAddressQueries` address requests, which is 4: two held by the abandoned scan and two asked by the fresh one. The balance of 10 alone does not show that the node was asked again.

All of this stays within the test code and rests on behaviour that `SharedScans` already documents, so I expect the new checks to pass with the program as it stands. The one I would look at first if something does fail is the `Join` straight after a failed scan, because it depends on the scan being forgotten by the time its waiters receive the result. The overview test probably relies on the same property when it asks again after a successful scan.

@@ -1,7 +1,9 @@
 // Overviews in flight together: one scan per wallet and node, scans stop
 // when nobody waits for them, and the node probe runs beside the scan.
 // Driven through the service over the in-process FixedNode, whose gate
-// stands for a slow node.
+// stands for a slow node, and on SharedScans itself with scans that the
+// test holds.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -65,10 +67,19 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return held_ == n; });
   }
-  // Waits until no query is held any more; returns how many were cancelled.
+  // Waits until the node has logged at least `n` requests holding `prefix`;
+  // false when they do not come in time.
+  bool WaitRequested(const std::string& prefix, int n) const {
+    for (int tries = 0; tries < 1000 && Count(prefix) < n; ++tries) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return Count(prefix) >= n;
+  }
+  // Waits until no query is held any more; returns how many were cancelled,
+  // or -1 when some are still held after the wait.
   int WaitReleasedCountCancelled() {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, 10s, [&] { return held_ == 0; });
+    if (!changed_.wait_for(lock, 10s, [&] { return held_ == 0; })) return -1;
     return cancelled_;
   }
   int Count(const std::string& prefix) const {
@@ -84,6 +95,58 @@
   bool open_ = false;
   int held_ = 0;
   int cancelled_ = 0;
+};
+
+// Scans for the tests that drive SharedScans itself. Each is held until the
+// test calls Open or the scan is asked to stop; it then gives its number,
+// counted from 1, as the balance's total, or fails with the error of
+// `outcome`. Declare it before the SharedScans it serves, whose destructor
+// waits for the scans.
+class HeldScans {
+ public:
+  explicit HeldScans(const Status& outcome = Ok()) : outcome_(outcome) {}
+
+  SharedScans::ScanFn Scan() {
+    return [this](std::stop_token stop) -> Result<chain::ScanResult> {
+      std::unique_lock lock(mu_);
+      chain::ScanResult result;
+      result.Balance.Total = ++started_;
+      changed_.notify_all();
+      changed_.wait_for(lock, stop, 20s, [this] { return open_; });
+      if (stop.stop_requested()) ++stopped_;
+      changed_.notify_all();
+      if (!outcome_) return Fail(outcome_.error());
+      return result;
+    };
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool WaitStarted(int n) { return waitCount(started_, n); }
+  bool WaitStopped(int n) { return waitCount(stopped_, n); }
+  int Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  int Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
+ private:
+  bool waitCount(const int& count, int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return count == n; });
+  }
+
+  const Status outcome_;
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  bool open_ = false;
+  int started_ = 0;
+  int stopped_ = 0;
 };
 
 // The scan asks for both addresses of the wallet below at once.
@@ -114,9 +177,7 @@
   // The scan asks for both addresses and stays there; every overview
   // probes the node after joining it.
   ASSERT_TRUE(node.WaitHeld(kAddressQueries));
-  for (int tries = 0; tries < 1000 && node.Count("/getnetworkinfo") < kOverviews; ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(node.WaitRequested("/getnetworkinfo", kOverviews));
   ASSERT_EQ(node.Count("/getnetworkinfo"), kOverviews);
   node.Open();
   for (auto& pending : overviews) {
@@ -142,6 +203,7 @@
       {"the only waiter goes", 1, 1},
       {"every waiter goes", 3, 3},
       {"one of two goes", 2, 1},
+      {"two of three go", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +217,7 @@
       }));
     }
     ASSERT_TRUE(node.WaitHeld(kAddressQueries));
-    for (int tries = 0; tries < 1000 && node.Count("/getnetworkinfo") < c.waiters; ++tries) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(node.WaitRequested("/getnetworkinfo", c.waiters));
     for (int i = 0; i < c.cancelled; ++i) {
       clients[i].request_stop();
       Result<struct Overview> gone = overviews[i].get();
@@ -194,6 +254,7 @@
   Result<struct Overview> next = w.f.service().Overview();
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(next->Balance.Total, 10);
+  EXPECT_EQ(node.Count("/getaddressutxos/"), 2 * kAddressQueries) << "the fresh scan asks for both again";
 }
 
 TEST(SharedScans, TheProbeRunsWhileTheScanWaitsForTheNode) {
@@ -204,10 +265,7 @@
   bool probeSawScan = false;
   node.node()->SetGate([&](const std::string& path, std::stop_token) {
     if (path != "/getnetworkinfo") return;
-    for (int tries = 0; tries < 500 && node.Count("/getaddressutxos/") == 0; ++tries) {
-      std::this_thread::sleep_for(10ms);
-    }
-    probeSawScan = node.Count("/getaddressutxos/") > 0;
+    probeSawScan = node.WaitRequested("/getaddressutxos/", 1);
   });
   Result<struct Overview> overview = w.f.service().Overview();
   ASSERT_TRUE(overview) << overview.error().message();
@@ -217,31 +275,96 @@
 }
 
 TEST(SharedScans, DifferentWalletsOrNodesDoNotShare) {
+  HeldScans held;
   SharedScans scans;
-  std::mutex mu;
-  std::condition_variable_any go;
-  bool open = false;
-  int started = 0;
+  Result<SharedScans::Ticket> a = scans.Join("node-1\nwallet-a", held.Scan());
+  Result<SharedScans::Ticket> b = scans.Join("node-1\nwallet-b", held.Scan());
+  Result<SharedScans::Ticket> c = scans.Join("node-2\nwallet-a", held.Scan());
+  Result<SharedScans::Ticket> again = scans.Join("node-1\nwallet-a", held.Scan());
+  ASSERT_TRUE(a && b && c && again);
+  ASSERT_TRUE(held.WaitStarted(3));
+  held.Open();
+  std::vector<std::int64_t> totals;
+  for (SharedScans::Ticket* t : {&*a, &*b, &*c, &*again}) {
+    Result<chain::ScanResult> result = t->Wait({});
+    ASSERT_TRUE(result) << result.error().message();
+    totals.push_back(result->Balance.Total);
+  }
+  EXPECT_EQ(totals[3], totals[0]) << "the same wallet and node share a scan";
+  EXPECT_NE(totals[1], totals[0]) << "another wallet has its own";
+  EXPECT_NE(totals[2], totals[0]) << "another node has its own";
+  EXPECT_EQ(held.Started(), 3);
+}
+
+TEST(SharedScans, ADroppedTicketCountsAsGivingUp) {
+  HeldScans held;
+  SharedScans scans;
+  {
+    Result<SharedScans::Ticket> only = scans.Join("node\nwallet", held.Scan());
+    ASSERT_TRUE(only);
+    ASSERT_TRUE(held.WaitStarted(1));
+  }
+  // Nobody is left, so the scan is stopped without being opened.
+  ASSERT_TRUE(held.WaitStopped(1));
+
+  // The next caller gets a fresh scan, and keeps it when another one goes.
+  Result<SharedScans::Ticket> stays = scans.Join("node\nwallet", held.Scan());
+  ASSERT_TRUE(stays);
+  {
+    Result<SharedScans::Ticket> dropped = scans.Join("node\nwallet", held.Scan());
+    ASSERT_TRUE(dropped);
+  }
+  ASSERT_TRUE(held.WaitStarted(2));
+  held.Open();
+  Result<chain::ScanResult> result = stays->Wait({});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->Balance.Total, 2);
+  EXPECT_EQ(held.Started(), 2);
+  EXPECT_EQ(held.Stopped(), 1);
+}
+
+TEST(SharedScans, AFailedScanFailsItsWaitersAndIsNotReused) {
+  HeldScans held(Fail("the node went away"));
+  SharedScans scans;
+  Result<SharedScans::Ticket> first = scans.Join("node\nwallet", held.Scan());
+  Result<SharedScans::Ticket> second = scans.Join("node\nwallet", held.Scan());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(held.WaitStarted(1));
+  held.Open();
+  for (SharedScans::Ticket* t : {&*first, &*second}) {
+    Result<chain::ScanResult> result = t->Wait({});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "the node went away");
+    EXPECT_FALSE(result.error().Is(ErrScanAbandoned));
+  }
+  EXPECT_EQ(held.Started(), 1);
+
+  Result<SharedScans::Ticket> next = scans.Join("node\nwallet", held.Scan());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Wait({}));
+  EXPECT_EQ(held.Started(), 2);
+}
+
+TEST(SharedScans, DestructionWaitsForAnAbandonedScanToEnd) {
+  std::promise<void> started;
+  std::atomic<bool> endedOnStop = false;
   auto scan = [&](std::stop_token stop) -> Result<chain::ScanResult> {
-    std::unique_lock lock(mu);
-    ++started;
-    go.notify_all();
-    go.wait(lock, stop, [&] { return open; });
+    started.set_value();
+    for (int tries = 0; tries < 1000 && !stop.stop_requested(); ++tries) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // Slow to wind up, so that a destructor that did not wait would be seen.
+    std::this_thread::sleep_for(100ms);
+    endedOnStop = stop.stop_requested();
     return chain::ScanResult{};
   };
-  Result<SharedScans::Ticket> a = scans.Join("node-1\nwallet-a", scan);
-  Result<SharedScans::Ticket> b = scans.Join("node-1\nwallet-b", scan);
-  Result<SharedScans::Ticket> c = scans.Join("node-2\nwallet-a", scan);
-  Result<SharedScans::Ticket> again = scans.Join("node-1\nwallet-a", scan);
-  ASSERT_TRUE(a && b && c && again);
   {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(go.wait_for(lock, 10s, [&] { return started == 3; }));
-    open = true;
-    go.notify_all();
-  }
-  for (SharedScans::Ticket* t : {&*a, &*b, &*c, &*again}) EXPECT_TRUE(t->Wait({}));
-  EXPECT_EQ(started, 3);
+    SharedScans scans;
+    Result<SharedScans::Ticket> ticket = scans.Join("node\nwallet", scan);
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  EXPECT_TRUE(endedOnStop.load());
 }
 
 }  // namespace
